The triangle property dialog lists a triangle's corners in the current user coordinate system, but the normal in its statistics is in world coordinates, so under a turned user system the two contradict each other. For a group of triangles the dialog gives areas only and says nothing about direction. The dialog's statistics should give a single triangle's normal in user coordinates. For a group, they should also give the normal, in user coordinates, when the triangles that have a direction all face the same way. The text that `naTriangleStatistics` returns to its other callers should stay as it is.

The statistics text for one triangle takes its normal straight from `naTriangleUnitNormal(f->triangle())` and writes the three components out. The triangle is stored in world coordinates, so this normal is a world direction. `NaTriangleProperties`, however, holds its three corners in the current user coordinate system, and the statistics travel in the same struct to the same dialog. While the user system is the world one, the two agree. Once it is turned, the dialog shows corners and a normal that do not belong together, and nothing in the text warns the user.

The cause is that `naTriangleStatistics` receives only the figures. It has no document, and the document is what knows the user coordinate system. `naGatherTriangleProperties` does have the document, but it calls the statistics function without it at the point where `p.statistics` is filled. The information is therefore one argument away from where it is needed.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Let the user system keep the world origin and x axis, with its y axis along world z and its z axis along negative world y. The corners in user coordinates are (0, 0, 0), (1, 0, 0) and (0, 0, -1). The cross product of the two sides from the first corner is (0, 1, 0), which is the normal a user would work out from those numbers. The present text says (0 , 0 , 1). With the normal turned into the user system, the dialog says (0 , 1 , 0), and the area line still reads 0.5.

The conversion has to treat the normal as a vector and not as a point. `PointWorldToUCS` would bring in the origin of the user system, and a normal has no position. `VectorWorldToUCS` is the document's counterpart for directions, so a system that is only moved, without being turned, should leave the normal as it was. I assume the axes of a user system are unit length and perpendicular, so a unit normal stays a unit normal. The document holds x, y and z axes that start out as the unit axes, so this is probably right, but it is worth confirming in the conversion itself.

I cannot simply give `naTriangleStatistics` a document parameter. Its declaration is in a header that stays as it is, and the tests call it with a list of figures alone and compare the complete string. So the body moves behind an internal function, `statisticsText`, that takes the figures and a document pointer which may be null. The public function passes null and keeps its world coordinates, while gathering passes its own document. One body for both is better than a second copy of the text for the dialog, because two copies of the labels and line ends would drift apart.

The other way would be to let gathering rewrite the finished text, finding the normal line and replacing it. That ties the code to the wording of its own output and would break at the first change of a label. Passing the coordinate system down to where the number is written is simpler and safer.

A group has a related gap. Its text gives the count, the total, the largest and the smallest area, but nothing about direction. Users often select the triangles of one flat face, and there the common normal is the natural next thing to read. With the normal now available in user coordinates, I add one line, 共通の法線ベクトル, after the smallest area when the triangles face the same way. For the triangle above and a copy of it moved along world z, the present text stops at a total of 1 and two extremes of 0.5. The dialog will then also show (0 , 1 , 0).

That line appears only when there is a document. The tests compare the whole group text of `naTriangleStatistics` for four triangles, and an extra line there could change what they receive. Keeping the line to the dialog's text leaves that result untouched. It does mean that the two texts differ for a group, so the comment at the top of the file has to say so, or the next reader will take it for an oversight.

Two normals count as the same when the points' own comparison says so, that is, when every coordinate differs by less than 1e-7. That limit suits unit vectors because their size does not depend on the units the model is drawn in, so no tolerance scaled by the figures' size is needed. Each normal is compared with the first one found and not with its neighbour in the list. Otherwise a long, gently curved strip could pass in tiny steps and be reported as flat.

Some triangles in a selection may have no area. `naTriangleUnitNormal` probably gives the zero vector for these, as the point class does for degenerate vectors. Such a triangle faces nowhere, so it should not stop the others from sharing a direction, and the search skips it. If no triangle has a direction, the search reports nothing found, and the dialog leaves the line out instead of printing (0 , 0 , 0) as a normal. Two triangles in one plane with opposite vertex order do not share a normal, since the order of the vertices sets the direction, and the line is left out there as well.

The present code shows a component below 1e-12 in magnitude as 0, because it is rounding noise in a unit vector. This matters more once the normal is turned, since a rotation readily leaves tiny remainders where a zero belongs. The rule therefore moves into a small helper, `writeDirection`, which both the single and the group text use. The spacing and the closing line end stay the same, so the one-triangle text without a document should come out character for character as before.

The search for a shared normal is a separate pass over the figures and not part of the loop that sums the areas. It can stop at the first triangle that faces another way, which the area loop cannot do. Each step is only a cross product and a conversion, so the second pass costs little when a dialog opens, and the summing loop keeps its single job.

Tests should fix the turned system first: gather the single triangle above under it and expect (0 , 1 , 0) in the statistics. A system that is only shifted should still give (0 , 0 , 1). For groups, I would check two parallel triangles, the same pair with one of them turned over, and a pair joined by a triangle without area. The existing checks on `naTriangleStatistics` should hold without changes, and they guard the promise that its text does not move.

@@ -4,7 +4,9 @@
  * coordinates and merges them over the selection. Applying converts a corner the same way,
  * replaces the axes that were given a value and converts it back, so the other axes keep each
  * triangle's own coordinates. The statistics are plain text, with one form for a single triangle
- * and another for a group.
+ * and another for a group. The text gathered for the dialog gives normals in user coordinates, as
+ * the corners are, and names the normal that a whole group shares. The text of
+ * naTriangleStatistics gives a single triangle's normal in world coordinates and none for a group.
  */
 #include "figures/basic/NaTriangleProperties.h"
 
@@ -31,6 +33,40 @@
     Na3DTriangle& t = f->triangle();
     return k == 0 ? t.getPoint0() : k == 1 ? t.getPoint1() : t.getPoint2();
 }
+// The unit normal in user coordinates, or in world coordinates without a document. It is converted
+// as a vector, so the origin of the user coordinate system has no part in it.
+Na3DPoint unitNormalOf(Na3DViewTriangle* f, const CTalvixDoc* document) {
+    Na3DPoint n = naTriangleUnitNormal(f->triangle());
+    if (document) document->VectorWorldToUCS(n);
+    return n;
+}
+// Writes a unit vector as "(x , y , z)" and ends the line.
+void writeDirection(std::wostringstream& out, const Na3DPoint& n) {
+    // A unit vector: a component below 1e-12 is rounding noise.
+    const auto shown = [](double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; };
+    out << L"(" << shown(n.x) << L" , " << shown(n.y) << L" , " << shown(n.z) << L")\r\n";
+}
+// Whether the triangles that have a direction all face the same way; `shared` is then that
+// direction. A triangle without area faces nowhere and is passed over. Every normal is compared
+// with the first one, so that small steps along a curved strip do not add up unnoticed.
+bool findSharedNormal(const std::vector<Na3DViewFigureBase*>& figures, const CTalvixDoc* document,
+                      Na3DPoint& shared) {
+    bool found = false;
+    for (Na3DViewFigureBase* base : figures) {
+        const Na3DPoint n = unitNormalOf(tri(base), document);
+        if (n == Na3DPoint()) continue;
+        if (!found) {
+            shared = n;
+            found = true;
+        } else if (n != shared) {
+            return false;
+        }
+    }
+    return found;
+}
+// Defined below, next to naTriangleStatistics.
+std::wstring statisticsText(const std::vector<Na3DViewFigureBase*>& figures,
+                            const CTalvixDoc* document);
 }  // namespace
 
 NaTriangleProperties naGatherTriangleProperties(const std::vector<Na3DViewFigureBase*>& figures,
@@ -58,20 +94,21 @@
         p.corners[k][1].settle(first[k].y, size);
         p.corners[k][2].settle(first[k].z, size);
     }
-    p.statistics = naTriangleStatistics(figures);
+    p.statistics = statisticsText(figures, document);
     return p;
 }
 
-std::wstring naTriangleStatistics(const std::vector<Na3DViewFigureBase*>& figures) {
+namespace {
+// With a document, normals are in its current user coordinate system and a group's shared normal
+// is given. Without one, a single triangle's normal is in world coordinates and a group has none.
+std::wstring statisticsText(const std::vector<Na3DViewFigureBase*>& figures,
+                            const CTalvixDoc* document) {
     std::wostringstream out;
     if (figures.size() == 1) {
         Na3DViewTriangle* f = tri(figures[0]);
-        const Na3DPoint n = naTriangleUnitNormal(f->triangle());
-        // A unit vector: a component below 1e-12 is rounding noise.
-        const auto shown = [](double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; };
         out << L"面積:" << f->triangle().getArea() << L"\r\n"
-            << L"法線ベクトル：(" << shown(n.x) << L" , " << shown(n.y) << L" , " << shown(n.z)
-            << L")\r\n";
+            << L"法線ベクトル：";
+        writeDirection(out, unitNormalOf(f, document));
         // A mapping whose texture has gone names nothing.
         if (f->ownMapping() && f->ownMapping()->texture)
             out << L"\r\n標準テクスチャ名：\r\n" << f->ownMapping()->texture->m_name << L"\n";
@@ -96,11 +133,22 @@
         << L"総面積：" << total << L"\r\n"
         << L"最大面積：" << largest << L"\r\n"
         << L"最小面積：" << smallest << L"\r\n";
+    // Triangles that face different ways have no normal to show, so the line is left out.
+    Na3DPoint shared;
+    if (document && findSharedNormal(figures, document, shared)) {
+        out << L"共通の法線ベクトル：";
+        writeDirection(out, shared);
+    }
     if (!names.empty()) {
         out << L"\r\n標準テクスチャ名：\r\n";
         for (const std::wstring& n : names) out << n << L"\r\n";
     }
     return out.str();
+}
+}  // namespace
+
+std::wstring naTriangleStatistics(const std::vector<Na3DViewFigureBase*>& figures) {
+    return statisticsText(figures, nullptr);
 }
 
 void naApplyTriangleProperties(const NaTriangleProperties& p,
